The tests for files in flight never decide which file finishes writing first. The comparison with one file at a time leaves that to the scheduler, and the stop test releases its held files together and gives them names that cannot clash. A pass that named files as their writing ended could slip through on a quiet machine.

Make these tests cover, dependably, later files being written before older ones: with clashes, failures, taken names, names cut to the length limit, few files, a short last batch, and a single stop. Names, failure reports and counts must still follow the listing.

The promise under test is that a pass with several files in flight gives the names, log and counts of one file at a time. The part of that promise most easily broken is the order. The workers finish when they like, but a name such as "foto_0.jpg" must go to the first clashing file of the listing, not to the first one written.

The present comparison runs each case with `jobs` of 2 and 8 against a run with 1 and checks events, target, refused files, outcome and the processed count. That is the right set of checks. What it lacks is any say in when each file's content is written. The photos hold a few bytes each, such as "photo 0", so they probably finish in roughly the order they were begun. A pass that named them in completion order could then agree with the single-file run most of the time.

The stop test has a related blind spot. `GateBeforeWriting` holds every file and lets them all go at once, so their order after that is again up to the threads. Its sources are "f0" to "f7", whose names do not clash. The expected map is keyed by those same names, so even a wrong naming order would give the same target after a single stop.

I want the completion order fixed by the test, and fixed as the worst one: the oldest file written last. Sleeping in `Write` would only make that order likely, and it would slow every case. Files of very different sizes have the same weakness. A wrapper that makes each file wait for the file begun after it gives the order by construction.

The wrapper, `LastWrittenFirst`, numbers copies in `BeginCopy`, which the pass calls on its own thread in listing order. It treats the numbers in batches as large as the number of workers. The last number of a batch writes at once, and each other number waits until the next higher one is written. With `jobs` at 8, number 7 writes first and number 0 last.

This must not deadlock, so I check the window. The pass reads on until every worker has a file, so files 0 to 7 are all begun while 0 waits. File 8 can begin only once file 0 is finished, and by then the whole first batch is written and its workers are free. Files 9 to 15 begin as files 1 to 7 are named, which needs no further writing. The same reasoning carries over to each later batch.

Hidden entries and folders between the photos need a thought too. They take a place in the pass's queue but no worker, so files behind them are still begun. The wrapper never numbers them, because only files to be written go through `BeginCopy`.

The last batch may be short, and its last file would then wait for one that never comes. The wrapper is therefore told how many files the pass will copy, and the file with the highest number also writes at once. `FilesToCopy` counts the regular files in the source whose names do not begin with a dot. This also allows five files for eight workers, and thirteen files, which leave one over with two workers and five over with eight.

If the pass ever breaks this expectation, the test should fail rather than hang. A wait ends after ten seconds, and from then on no file waits, so the cost is paid about once and not per file. `RunWith` then reports that the order was not kept. It also checks that the number of copies begun equals the count, since a pass that quietly copied one file at a time would otherwise pass without being tested at all.

The wrapper goes around `FaultyFileSystem` rather than into it. Refused copies and names taken meanwhile then keep working as they are, and every existing case gains the forced order. I keep the runs in the workers' own order as well, because that is how the program really runs. The comparisons are unchanged, and a trace now says both the number in flight and the order of writing.

The comparison alone cannot show that both runs are right, only that they agree, so I add one test with names written out. Take eight clashing photos and four workers, and let every second file of the listing fail with an I/O error. A failed copy leaves its name free, so the first, third, fifth and seventh files become "foto_0.jpg", "1foto_0.jpg", "2foto_0.jpg" and "3foto_0.jpg". The refused files must be reported in listing order. If names followed the writing, the third file of the listing would get "foto_0.jpg", because it is written before the first.

For the stop, the gate gets a second way of holding, where only the first copy begun waits. With three workers and eight clashing photos, the second and third files are written while the first is held. At that moment no "foto_0.jpg" may be in the target. I ask only about that name, because a file system might keep unfinished content under a hidden one. After `RequestStop` and the opening of the gate, the three files must bear "foto_0.jpg", "1foto_0.jpg" and "2foto_0.jpg" in listing order, and no fourth file may be begun.

I leave out the double stop with some files already written. What becomes of a file that is complete but not yet named when copies are abandoned still has to be checked, and a test should not guess at it. The present double stop, with all three files held, keeps its checks.

The gate's counter now means files that have reached the gate, whether or not they wait there, so its comment has to say that. By default the gate still holds every file, so the existing stop test runs as before. Long names that agree in their first twelve characters join the table too, because there the clash comes from the length limit and not from the conversion, and the order again decides which file gets which number.

@@ -1,14 +1,17 @@
 // Files in flight: a pass that writes several files at once names, counts
 // and logs them exactly as one at a time, whatever happens in between
 // (clashing names, copies that fail, names another program takes
-// meanwhile), and a stop treats every file in hand alike.
-
+// meanwhile) and whichever file is written first, and a stop treats every
+// file in hand alike.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,7 +72,102 @@
     }
 }
 
-PassSeen RunWith(const InFlightCase& c, const TempDir& src, std::size_t jobs)
+// The number of files a pass over `src` hands to the copy: the regular ones
+// that are not hidden.
+std::size_t FilesToCopy(const fs::path& src)
+{
+    return static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator(src), fs::directory_iterator(), [](const fs::directory_entry& e) {
+            return e.is_regular_file() && e.path().filename().string().front() != '.';
+        }));
+}
+
+// When the contents of the files in flight are written.
+enum class WriteOrder {
+    AsItComes,  // as the workers get to them
+    LastFirst,  // the oldest last (see LastWrittenFirst)
+};
+
+// The wrapped file system, but of every `batch` files in a row, as their
+// copies are begun, the last is written first and the first last. A pass
+// with `batch` workers has all of them in flight at once, so none waits in
+// vain. `count` is the number of files the pass copies: the last batch may
+// be short.
+class LastWrittenFirst : public ForwardingFileSystem {
+public:
+    LastWrittenFirst(FileSystem& inner, std::size_t batch, std::size_t count)
+        : ForwardingFileSystem(inner)
+        , batch_(batch)
+        , count_(count)
+    {
+    }
+
+    std::unique_ptr<PendingCopy> BeginCopy(const std::string& sourcePath, ListedKind sourceKind,
+                                           const std::string& dstPath, const std::atomic<bool>& abandon) override
+    {
+        return std::make_unique<OrderedCopy>(Inner().BeginCopy(sourcePath, sourceKind, dstPath, abandon), *this,
+                                             begun_++);
+    }
+
+    // Both to be asked once the pass has ended.
+    std::size_t begun() const { return begun_; }
+    // False when a file waited ten seconds in vain; from then on none waits.
+    bool kept() const { return kept_; }
+
+private:
+    class OrderedCopy final : public PendingCopy {
+    public:
+        OrderedCopy(std::unique_ptr<PendingCopy> inner, LastWrittenFirst& order, std::size_t number)
+            : inner_(std::move(inner))
+            , order_(order)
+            , number_(number)
+        {
+        }
+        std::error_code Write() override
+        {
+            {
+                std::unique_lock lock(order_.mutex_);
+                const auto turn = [this] { return !order_.kept_ || order_.IsTurnOf(number_); };
+                if (!order_.changed_.wait_for(lock, std::chrono::seconds(10), turn)) {
+                    order_.kept_ = false;
+                    order_.changed_.notify_all();
+                }
+            }
+            const std::error_code failed = inner_->Write();
+            std::lock_guard lock(order_.mutex_);
+            order_.written_.insert(number_);
+            order_.changed_.notify_all();
+            return failed;
+        }
+        std::error_code Publish(const std::string& targetPath, std::optional<FileId>* created) override
+        {
+            return inner_->Publish(targetPath, created);
+        }
+
+    private:
+        std::unique_ptr<PendingCopy> inner_;
+        LastWrittenFirst& order_;
+        std::size_t number_;
+    };
+
+    // Whether the file begun as `number` (from 0) is the last of its batch,
+    // or the one after it is written. Called under the lock.
+    bool IsTurnOf(std::size_t number) const
+    {
+        const std::size_t next = number + 1;
+        return next == count_ || next % batch_ == 0 || written_.count(next) > 0;
+    }
+
+    const std::size_t batch_;
+    const std::size_t count_;
+    std::size_t begun_ = 0;  // on the pass's thread only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::size_t> written_;
+    bool kept_ = true;
+};
+
+PassSeen RunWith(const InFlightCase& c, const TempDir& src, std::size_t jobs, WriteOrder order)
 {
     TempDir dst;
     c.fill(src.path(), dst.path());
@@ -81,8 +179,15 @@
     RecordingHost host;
     MaxFNameLen = 12;
     PassSeen seen;
-    seen.outcome = CopyThreadFunc(host, {src.slashed(), dst.slashed()}, files, {}, false, jobs);
+    const std::size_t count = FilesToCopy(src.path());
+    LastWrittenFirst lastFirst(files, jobs, count);
+    FileSystem& used = order == WriteOrder::LastFirst ? static_cast<FileSystem&>(lastFirst) : files;
+    seen.outcome = CopyThreadFunc(host, {src.slashed(), dst.slashed()}, used, {}, false, jobs);
     seen.processed = ProcessedCount;
+    if (order == WriteOrder::LastFirst) {
+        EXPECT_EQ(lastFirst.begun(), count) << "not every file was written apart";
+        EXPECT_TRUE(lastFirst.kept()) << "the files were not written last first";
+    }
     EXPECT_TRUE(files.takenMeanwhile.empty()) << "a name to be taken meanwhile was never tried";
     for (std::string event : host.events()) {
         for (std::size_t at; (at = event.find(dst.slashed())) != std::string::npos;)
@@ -101,16 +206,20 @@
     const InFlightCase& c = GetParam();
     TempDir src;
     c.fill(src.path(), {});
-    const PassSeen alone = RunWith(c, src, 1);
+    const PassSeen alone = RunWith(c, src, 1, WriteOrder::AsItComes);
     ASSERT_FALSE(alone.target.empty());
     ASSERT_EQ(alone.outcome.failed, static_cast<std::int32_t>(c.failing.size()));
     for (const std::size_t jobs : {2, 8}) {
-        const PassSeen many = RunWith(c, src, jobs);
-        EXPECT_EQ(many.events, alone.events) << jobs << " in flight";
-        EXPECT_EQ(many.target, alone.target) << jobs << " in flight";
-        EXPECT_EQ(many.notCopied, alone.notCopied) << jobs << " in flight";
-        EXPECT_EQ(many.outcome, alone.outcome) << jobs << " in flight";
-        EXPECT_EQ(many.processed, alone.processed) << jobs << " in flight";
+        for (const WriteOrder order : {WriteOrder::AsItComes, WriteOrder::LastFirst}) {
+            SCOPED_TRACE(std::to_string(jobs) + " in flight, written " +
+                         (order == WriteOrder::LastFirst ? "last first" : "as it comes"));
+            const PassSeen many = RunWith(c, src, jobs, order);
+            EXPECT_EQ(many.events, alone.events);
+            EXPECT_EQ(many.target, alone.target);
+            EXPECT_EQ(many.notCopied, alone.notCopied);
+            EXPECT_EQ(many.outcome, alone.outcome);
+            EXPECT_EQ(many.processed, alone.processed);
+        }
     }
 }
 
@@ -124,6 +233,15 @@
     }
     for (const std::string& name : taken)
         WriteFile(dst / name, "earlier");
+}
+
+// Files whose names differ only past the maximum length.
+void LongNames(const fs::path& src, const fs::path& dst, int count)
+{
+    if (!dst.empty())
+        return;
+    for (int i = 0; i < count; ++i)
+        WriteFile(src / ("panorama_of_the_harbour_" + std::to_string(i) + ".jpg"), "view " + std::to_string(i));
 }
 
 // One case a line, as a table reads best.
@@ -139,29 +257,81 @@
      {}, {"foto_0.jpg", "1foto_0.jpg", "3foto_1.jpg", "4foto_1.jpg"}},
     {"failures_and_names_taken_meanwhile", [](const fs::path& s, const fs::path& d) { Photos(s, d, 40, true, {"1foto_1.jpg"}); },
      {{"Фото#0.jpg", std::errc::io_error}}, {"2foto_0.jpg", "foto_1.jpg"}},
+    {"fewer_files_than_workers", [](const fs::path& s, const fs::path& d) { Photos(s, d, 5, true); }, {}, {"1foto_0.jpg"}},
+    {"last_batch_not_full", [](const fs::path& s, const fs::path& d) { Photos(s, d, 13, false); },
+     {{"Фото!0.jpg", std::errc::permission_denied}}, {}},
+    {"names_cut_to_the_length", [](const fs::path& s, const fs::path& d) { LongNames(s, d, 24); }, {}, {}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FilesInFlight, testing::ValuesIn(InFlightCases),
                          [](const testing::TestParamInfo<InFlightCase>& info) { return info.param.name; });
 
-// The system's file system, but every file's content is held before it is
-// written until the test opens the gate: a test then knows which files are
-// in hand.
+// The names themselves, not only their likeness to those of one at a time:
+// every second file of the listing fails and leaves its name free, and the
+// others are numbered in the listing's order though written last first.
+TEST(FilesInFlightOrder, IsTheListingsWhenTheLastIsWrittenFirst)
+{
+    InFlightCase c{"last_first", [](const fs::path& s, const fs::path& d) { Photos(s, d, 8, false); }, {}, {}};
+    TempDir src;
+    c.fill(src.path(), {});
+    const std::map<std::string, std::string> photos = FileContents(src.path());
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> refused;
+    bool refuse = false;
+    for (const std::string& name : ListingOrder(src.path())) {
+        if (refuse) {
+            c.failing[name] = std::errc::io_error;
+            refused.push_back(name);
+        } else {
+            const std::string number = expected.empty() ? "" : std::to_string(expected.size());
+            expected[number + "foto_0.jpg"] = photos.at(name);
+        }
+        refuse = !refuse;
+    }
+
+    const PassSeen seen = RunWith(c, src, 4, WriteOrder::LastFirst);
+    EXPECT_EQ(seen.outcome.copied, 4);
+    EXPECT_EQ(seen.outcome.failed, 4);
+    EXPECT_EQ(seen.target, expected);
+    std::vector<std::string> failed;
+    for (const RecordingHost::NotCopied& file : seen.notCopied) {
+        failed.push_back(file.name);
+        EXPECT_EQ(file.reason, std::errc::io_error) << file.name;
+    }
+    EXPECT_EQ(failed, refused);
+}
+
+// The system's file system, but every file's content, or only that of the
+// first file begun, is held before it is written until the test opens the
+// gate: a test then knows which files are in hand, and which are written.
 class GateBeforeWriting : public ForwardingFileSystem {
 public:
-    GateBeforeWriting()
+    enum class Holds { Every, FirstOnly };
+
+    explicit GateBeforeWriting(Holds holds = Holds::Every)
         : ForwardingFileSystem(SystemFileSystem())
+        , holds_(holds)
     {
     }
 
     std::unique_ptr<PendingCopy> BeginCopy(const std::string& sourcePath, ListedKind sourceKind,
                                            const std::string& dstPath, const std::atomic<bool>& abandon) override
     {
-        return std::make_unique<HeldCopy>(Inner().BeginCopy(sourcePath, sourceKind, dstPath, abandon), *this);
-    }
-
-    // Waits until `count` files are held; false after ten seconds without.
+        const bool waits = holds_ == Holds::Every || begun_ == 0;
+        ++begun_;
+        return std::make_unique<HeldCopy>(Inner().BeginCopy(sourcePath, sourceKind, dstPath, abandon), *this, waits);
+    }
+
+    // Waits until `count` files are written; false after ten seconds without.
+    bool WaitUntilWritten(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return written_ >= count; });
+    }
+
+    // Waits until `count` files have reached the gate, those it lets through
+    // at once included; false after ten seconds without.
     bool WaitUntilHeld(int count)
     {
         std::unique_lock lock(mutex_);
@@ -180,9 +350,10 @@
 private:
     class HeldCopy final : public PendingCopy {
     public:
-        HeldCopy(std::unique_ptr<PendingCopy> inner, GateBeforeWriting& gate)
+        HeldCopy(std::unique_ptr<PendingCopy> inner, GateBeforeWriting& gate, bool waits)
             : inner_(std::move(inner))
             , gate_(gate)
+            , waits_(waits)
         {
         }
         std::error_code Write() override
@@ -191,9 +362,13 @@
                 std::unique_lock lock(gate_.mutex_);
                 ++gate_.held_;
                 gate_.changed_.notify_all();
-                gate_.changed_.wait(lock, [this] { return gate_.open_; });
+                gate_.changed_.wait(lock, [this] { return !waits_ || gate_.open_; });
             }
-            return inner_->Write();
+            const std::error_code failed = inner_->Write();
+            std::lock_guard lock(gate_.mutex_);
+            ++gate_.written_;
+            gate_.changed_.notify_all();
+            return failed;
         }
         std::error_code Publish(const std::string& targetPath, std::optional<FileId>* created) override
         {
@@ -203,11 +378,15 @@
     private:
         std::unique_ptr<PendingCopy> inner_;
         GateBeforeWriting& gate_;
+        bool waits_;
     };
 
+    const Holds holds_;
+    int begun_ = 0;  // on the pass's thread only
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
+    int written_ = 0;
     bool open_ = false;
 };
 
@@ -266,4 +445,39 @@
 INSTANTIATE_TEST_SUITE_P(Stops, FilesInFlightStop, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Once" : "Twice"; });
 
+// One stop while the oldest of three files in hand is still to be written
+// and the two later ones are written already: these wait for the oldest, and
+// the three, whose names clash, are named in the listing's order.
+TEST(FilesInFlightStopOrder, NamesTheOldestFirst)
+{
+    constexpr int Jobs = 3;
+    TempDir src, dst;
+    ClashingPhotos(src.path(), 8, false);
+    GateBeforeWriting gate(GateBeforeWriting::Holds::FirstOnly);
+    RecordingHost host;
+    MaxFNameLen = 12;
+    PassOutcome outcome;
+    std::thread pass([&] { outcome = CopyThreadFunc(host, {src.slashed(), dst.slashed()}, gate, {}, false, Jobs); });
+    const bool written = gate.WaitUntilWritten(Jobs - 1);
+    const std::set<std::string> before = EntryNames(dst.path());
+    RequestStop();
+    gate.Open();
+    pass.join();
+
+    ASSERT_TRUE(written) << "the later files were not written while the oldest was held";
+    EXPECT_EQ(before.count("foto_0.jpg"), 0u) << "a later file was named before the oldest";
+    EXPECT_EQ(gate.held(), Jobs) << "a file was begun after the stop";
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.copied, Jobs);
+    EXPECT_TRUE(host.notCopied().empty());
+    const std::vector<std::string> listed = ListingOrder(src.path());
+    const std::map<std::string, std::string> photos = FileContents(src.path());
+    const std::map<std::string, std::string> expected = {
+        {"foto_0.jpg", photos.at(listed.at(0))},
+        {"1foto_0.jpg", photos.at(listed.at(1))},
+        {"2foto_0.jpg", photos.at(listed.at(2))},
+    };
+    EXPECT_EQ(FileContents(dst.path()), expected);
+}
+
 }  // namespace
